The container check does not say when an entry's parent links run in a circle, for example two folders that each name the other as parent. Problem lines about such an entry carry a path that repeats the same names, and for a file the check still tries to open that useless path. For each live entry whose parent links loop, we want one line that says so and gives the slot where the loop closes. Problem lines should identify such an entry by slot number and own name, and the check should not try to open it. Entries without a loop must keep their present lines.

CheckEntries takes each live slot, builds its name with EntryPath and then looks at its parent. The comment there states the rule: kNoPage marks a top-level entry, and any other parent must be a live folder slot. Two folders that name each other as parent both satisfy that rule, yet neither can be reached from the root. As far as these lines go, nothing asks whether the chain of parents ever ends, so a damaged directory of this kind gets no line that names the real fault.

The second half of the problem is the text. CheckSlots and CheckEntries both use EntryPath to name a live entry. EntryPath must limit its walk somehow, because the check would otherwise hang on a loop, so for a looping entry it probably returns the same names joined over and over. Any problem line that starts with such a path is very long and does not tell the reader which slot to look at. For a file, CheckEntries then passes that path to ReadEntry, which probably fails to open it and reports the symptom instead of the cause.

Take folder a in slot 0 with parent 1, folder b in slot 1 with parent 0, and file c.txt in slot 2 with parent 0. At present slot 0 is named by something like a run of alternating a and b, and no line mentions a loop. With the new lines, the walk from slot 0 visits 0, then 1, then meets 0 again, and the check reports "slot 0 (a): its parent links come back to slot 0 and never reach the root folder". The walk from slot 2 visits 2, 0, 1 and meets 0 again, so c.txt gets the same sentence with the label "slot 2 (c.txt)" and the closing slot 0.

I detect the loop with a set of visited slots instead of a step limit. A limit cannot tell a loop from a folder chain that is merely deep, and it gives no slot number to print. The set gives an exact answer after at most one visit to each slot on the chain, and the slot that fails to insert is where the loop closes. The walk also ends at a parent outside the slot range. That case is no loop, so ParentLoop returns kNoPage and the entry keeps its EntryPath name.

I leave EntryPath itself alone. The command-line tool also calls it to name entries, and a result that is sometimes a path and sometimes a slot label would be a trap there. The label is only for problem lines, so it belongs in Checker, next to Report. In CheckSlots, deleted slots keep their existing "(deleted)" form, and only the live branch changes to the new label.

For a looping file I skip ReadEntry. The label is not a path, so passing it on would only add a second line about a failed open. The cost is that the content of such a file is not read back, but that is very likely the case today as well, since a path that never starts at the root should not open. I skip only that last call and do not leave the iteration early. The file's pages therefore still count as used, and no false lines about pages without a user follow from the loop.

The comment at the top says that each live file is read end to end. That would no longer hold for a looping file, so the sentence has to name the exception. An entry below a loop gets its own line even when it is not part of the loop itself. I accept the extra lines, because each of those entries is unreachable in its own right.

A test should build the three-slot example and expect one loop line per live entry, with the labels and closing slots given above, and no line about opening c.txt. A folder that is its own parent is worth a case too: for slot 0 with parent 0, the second visit to slot 0 closes the loop at once. The existing tests that expect an empty result for a sound container should still pass, because a chain that ends at -1 gives kNoPage, and then both the name and the read are as before.

@@ -4,7 +4,8 @@
  * then claims pages through Use: bitmap pages, directory pages, then each live file's map and data
  * pages. Use validates each page's header and, where asked, reads its payload. Only after all
  * claims are made are they compared with the PFS/GAM/SGAM bitmaps and the image size. Each live
- * file is also read end to end, and a compressed file's block list is walked field by field.
+ * file is also read end to end, unless its parent links loop and leave it without a path, and a
+ * compressed file's block list is walked field by field.
  * CheckContainer runs the checker with the file system read-only and restores the previous flag
  * even when the checker throws.
  */
@@ -108,6 +109,25 @@
     // Appends one problem line.
     void Report(std::string line) { problems_.push_back(std::move(line)); }
 
+    // Follows the parent links from a slot. Returns the first slot met a second time, or kNoPage
+    // when the links end, be it at the root or at a parent outside the slot range.
+    int32_t ParentLoop(int32_t slot) const {
+        const TDIRManager& dir = fs_.Directory();
+        std::set<int32_t> seen;
+        while (slot >= 0 && slot < dir.SlotCount()) {
+            if (!seen.insert(slot).second) return slot;
+            slot = dir.Item(slot).parent;
+        }
+        return kNoPage;
+    }
+
+    // What problem lines call a live entry: its path, or its slot number and own name when its
+    // parent links loop, as a path would then only repeat the names in the loop.
+    std::string EntryLabel(int32_t slot) const {
+        if (ParentLoop(slot) == kNoPage) return EntryPath(fs_, slot);
+        return "slot " + std::to_string(slot) + " (" + fs_.Directory().Item(slot).name + ")";
+    }
+
     static std::string Hex(uint8_t b) {
         char text[8];
         // Produces four characters such as 0x0A, which fit the 8-byte buffer.
@@ -265,7 +285,7 @@
             const DirEntry& e = dir.Item(slot);
             // Deleted slots are named by number, as their parent chain may no longer hold.
             const std::string what =
-                e.deleted ? "slot " + std::to_string(slot) + " (deleted)" : EntryPath(fs_, slot);
+                e.deleted ? "slot " + std::to_string(slot) + " (deleted)" : EntryLabel(slot);
             const std::string entry = what + ": directory entry";
             ExpectZero(raw, direntry::kReserved1, 4, entry);
             ExpectZero(raw, direntry::kReserved2, 1, entry);
@@ -304,7 +324,15 @@
         for (int32_t slot = 0; slot < dir.SlotCount(); ++slot) {
             const DirEntry& e = dir.Item(slot);
             if (e.deleted) continue;
-            const std::string path = EntryPath(fs_, slot);
+            // With a loop in the parent links this is a label for the problem lines, not a path
+            // that can be opened.
+            const std::string path = EntryLabel(slot);
+            const int32_t loop = ParentLoop(slot);
+            // Each parent in a loop can be a live folder, so the check of the parent slot below
+            // does not find it.
+            if (loop != kNoPage)
+                Report(path + ": its parent links come back to slot " + std::to_string(loop) +
+                       " and never reach the root folder");
             // kNoPage as parent marks a top-level entry. Any other parent must be a live folder
             // slot.
             if (e.parent != kNoPage &&
@@ -335,7 +363,9 @@
             if (!map.mapPages.empty() && fs_.Pages().ReadPageHeader(map.mapPages.back(), last) && last.link != kNoPage)
                 Report(path + ": its last map page, " + std::to_string(map.mapPages.back()) + ", links to page " +
                        std::to_string(last.link) + " instead of ending the chain with -1");
-            ReadEntry(path);
+            // An entry is opened by its path, and one below a loop has none. Its pages are
+            // claimed above all the same.
+            if (loop == kNoPage) ReadEntry(path);
         }
     }
 
